A publish run reads the clock again for each retry it judges. The records of a failed upload share one retry time, so if that time passes while the run is judging them, the older ones are deferred and the newer ones go out ahead of them. A run should judge its records as of a single moment, so that such records stay together.

Please also rework the run so that judging records, counting retries, settling a failed upload and making the request are separate steps. Apart from the single moment, batches, counters, retry state and requests should stay as they are.

The problem sits in `_filterToBePublishedInFutureFromEventsToPublish`. The function walks the list from its last element, which is the oldest, to its first. For each record that is a retry it increments `numRetried` and then calls `dueOf(*record, currentTimeMillis())`. The clock is therefore read inside the loop, once per retry, and two records of the same list can be compared with two different times.

That matters because retries usually arrive in groups. `_handlePublishResultWithPublishedEvents` computes one `retryTime` per failed upload and passes it to `applyFailure` for every record of the batch. A batch that failed together therefore becomes due together. `dueOf` lets a retry go only once its time has passed, and a retry at exactly its time still waits, so a single millisecond decides the answer. If that millisecond goes by during the walk, the group falls apart.

Take three retries A, B and C, newest first, each with a retry time of 5000 and `numRetried` at 0. Today the walk starts with C. Suppose the clock says 5000 for C and for B, and 5001 for A. Then C and B are pushed into `deferred`, while A stays in the batch and is sent. The newest record overtakes two older ones, and one failed upload turns into two further requests. All three records end with `numRetried` at 1.

With the clock read once before the loop, the same run takes 5000 for all three. All of them are deferred, and `numRetried` is still 1 for each. Had the reading been 5001, all three would go out in one batch. Either answer is acceptable, because both keep the group whole. The choice of which records are late no longer depends on how long the loop takes.

A fixed moment also makes the loop simpler. The present code has to go backwards because the deferred records are wanted oldest first, and it compacts the remaining elements toward the end of the vector through `firstDue`. Counting, deferring and moving are interleaved in one body, and the reader has to simulate two iterators to see what is left. Once every record is judged against the same time, the order of judging no longer influences the result, so I can walk forwards.

So I let the loop sort elements into two lists, `due` and `deferred`, both in list order, and reverse `deferred` afterwards. The caller still gets the deferred records oldest first and the batch newest first. I considered `std::erase_if` with a predicate that also collects the deferred records, since the failure handling uses a predicate with side effects already. There, however, the order of the calls does not matter, whereas here the order of `deferred` would rest on it. An explicit loop states the order plainly.

The rule for invalid elements looks like a mistake and must survive. An element without a message is counted in `filtered` but stays in the batch, and the same number of elements is cut from the end instead. For a list of X, Y, R and Z, where Y has no message and R is a retry that still waits, the present code defers R, keeps X, Y and Z, and then drops Z. The batch is X and Y, and `filtered` is 1.

The new loop gives the same result: Y goes into `due` and raises `filtered` to 1, R goes into `deferred`, and the final `erase` cuts Z. The cut cannot reach past the beginning of `due`, because each element that raises `filtered` is itself in `due`. The comment that calls this deliberate moves next to the `erase`, since that is where somebody would be tempted to correct it.

Judging a single element becomes a small function, `turnOf`, which returns one of three values of an enum. It takes the time as a parameter, so it cannot read the clock by itself, and the old behaviour cannot slip back in unnoticed. It does not ask `isRetry` before `dueOf`, because `dueOf` always treats a first attempt as due. The spending of a retry by a deferral stays, and its explanation moves to this function.

The increment of `numRetried` exists twice today, once in the filter and once at the start of the result handling. The two belong together, because a retry that is sent is deliberately counted in both places. I give them one helper, `countRetry`, which leaves first attempts alone. In the result handling it still runs before the outcome is looked at, so a successful upload counts its retries exactly as a failed one does. Elements that are no record are skipped there as before.

The settling of a failed batch moves into `dropSpent`, with its predicate unchanged: an element that is no record is removed, and so is a record for which `applyFailure` answers `dropped`. It returns how many went, and the caller adds that number to `droppedAfterRetry`. The counter itself stays in the member function. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change, and for the same reason the filter keeps its name and signature.

The request is the last step to be separated. Path, method, provider, body and content type are set in the middle of `_executePublishOperation`, between asking the delegate and taking the records out of the list. `uploadRequest` makes the same request from the same values, including an absent body. Its position in the run does not move: it is still complete before `list_.keepOnly(staying)`, so running out of memory while making it leaves the list with its records.

There are two small costs. A run without any retry now reads the clock once, where it did not read it at all before. I could read it lazily at the first retry, but that would bring state back into the loop to save one cheap call. The batch also needs a second vector for a short time. It is reserved before the first record is judged, so if that allocation fails, no retry has been counted yet. Its elements are moved, so the records themselves are not copied.

A test should use a clock that advances with each reading and a failed batch of several records whose retry time lies between two readings. The next run must then send all of them or none, whereas the present loop splits them. A second test should pin the mixed list of X, Y, R and Z, checking the batch, the deferred record and the `filtered` count of 1. A third should check that `numRetried` goes up once for a deferral, and twice for a retry that is sent and answered.

@@ -25,6 +25,16 @@
     return statusCode == kForbidden ? platform::Delivery::refusedByServer : platform::Delivery::accepted;
 }
 
+/// The request of one upload; without a body when that is absent.
+std::shared_ptr<QLSDKNetworkRequest> uploadRequest(const std::string& endpoint,
+                                                   const std::shared_ptr<QLAuthHeaderProvider>& provider,
+                                                   std::optional<Data> body) {
+    auto request = std::make_shared<QLSDKNetworkRequest>(endpoint, "POST", provider);
+    request->setHttpBody(std::move(body));
+    request->setContentType("application/protobuf");
+    return request;
+}
+
 /// Makes a call into code that is not the queue's; what that throws is told by `threw`. False when it threw.
 template <typename Call, typename Threw>
 bool guarded(const Call& call, const Threw& threw) {
@@ -37,6 +47,40 @@
         threw("");
     }
     return false;
+}
+
+/// What a publish run does with an element of its list.
+enum class Turn : std::uint8_t {
+    /// It goes with the batch.
+    sent,
+    /// A retry whose time has not come; it stays in the list.
+    deferred,
+    /// It has no message. It stays in the batch, which loses its last element instead.
+    invalid,
+};
+
+/// Counts one more use of a record's retry; a first attempt has none to count.
+void countRetry(EventWrapper& record) noexcept {
+    if (record.isRetry()) record.setNumRetried(record.numRetried() + 1);
+}
+
+/// Judges an element for a run that is made at `nowMillis`. On purpose: a deferral spends the retry as well,
+/// and a retry that is sent is counted once more when its result is handled.
+Turn turnOf(const platform::ArchivedObject& element, std::int64_t nowMillis) {
+    if (contextOf(element) == nullptr) return Turn::invalid;
+    const auto record = eventWrapperOf(element);
+    countRetry(*record);
+    return dueOf(*record, nowMillis) == Due::later ? Turn::deferred : Turn::sent;
+}
+
+/// Marks the records of a failed upload for a retry at `retryTime` and removes those that have none left;
+/// returns how many went. An element that is no record cannot carry a retry state; its failed upload was its
+/// last.
+std::size_t dropSpent(EventList& events, std::int64_t retryTime) {
+    return std::erase_if(events, [retryTime](const platform::ArchivedObject& element) {
+        const auto record = eventWrapperOf(element);
+        return record == nullptr || applyFailure(*record, retryTime) == AfterFailure::dropped;
+    });
 }
 
 /// A host's delegate may look at the file, which is then to say what the list does; our own two do not.
@@ -76,10 +120,7 @@
         delegate = nullptr;
     }
 
-    const auto request =
-        std::make_shared<QLSDKNetworkRequest>(analyticsEndpoint_, "POST", authHeaderProvider_);
-    request->setHttpBody(std::move(body));
-    request->setContentType("application/protobuf");
+    const auto request = uploadRequest(analyticsEndpoint_, authHeaderProvider_, std::move(body));
 
     const auto upload = std::make_shared<Upload>(face_.shared_from_this(), refusalsSeen);
     list_.keepOnly(staying);
@@ -128,29 +169,22 @@
 
 EventList AnalyticsEventsQueue::Core::_filterToBePublishedInFutureFromEventsToPublish(
     EventList& eventsToPublish) const {
+    // One moment for all: the records of a failed upload share their retry time and are to stay together.
+    const std::int64_t nowMillis = currentTimeMillis();
+    EventList due;
+    due.reserve(eventsToPublish.size());
     EventList deferred;
     std::size_t filtered = 0;
-    // What stays is moved together at the end, as the walk comes from there.
-    auto firstDue = eventsToPublish.end();
-    for (auto element = eventsToPublish.end(); element != eventsToPublish.begin();) {
-        --element;
-        if (contextOf(*element) == nullptr) {
-            // On purpose: the last element goes, not the invalid one, which stays and reaches the delegate.
-            ++filtered;
-        } else if (const auto record = eventWrapperOf(*element); record->isRetry()) {
-            // On purpose: a deferral spends the retry as well, and a retry that is sent is counted once more
-            // when its result is handled.
-            record->setNumRetried(record->numRetried() + 1);
-            if (dueOf(*record, currentTimeMillis()) == Due::later) {
-                deferred.push_back(*element);
-                continue;
-            }
-        }
-        if (--firstDue != element) *firstDue = std::move(*element);
-    }
-    eventsToPublish.erase(eventsToPublish.begin(), firstDue);
-    eventsToPublish.erase(eventsToPublish.end() - static_cast<std::ptrdiff_t>(filtered),
-                          eventsToPublish.end());
+    for (platform::ArchivedObject& element : eventsToPublish) {
+        const Turn turn = turnOf(element, nowMillis);
+        if (turn == Turn::invalid) ++filtered;
+        (turn == Turn::deferred ? deferred : due).push_back(std::move(element));
+    }
+    // The list is newest first; what is deferred is wanted oldest first.
+    std::reverse(deferred.begin(), deferred.end());
+    // On purpose: the last elements go, not the invalid ones, which stay and reach the delegate.
+    due.erase(due.end() - static_cast<std::ptrdiff_t>(filtered), due.end());
+    eventsToPublish = std::move(due);
     deliveries_.add(platform::Delivery::filtered, filtered);
     return deferred;
 }
@@ -203,8 +237,7 @@
     const platform::HeaderFields* headers, std::uint64_t refusalsSeen) {
     // The published records have left the list, so this thread is the only one that touches them.
     for (const platform::ArchivedObject& element : publishedEvents) {
-        const auto record = eventWrapperOf(element);
-        if (record != nullptr && record->isRetry()) record->setNumRetried(record->numRetried() + 1);
+        if (const auto record = eventWrapperOf(element)) countRetry(*record);
     }
     if (uploadOutcomeOf(error.has_value(), statusCode) == UploadOutcome::done) {
         deliveries_.add(doneAs(statusCode), publishedEvents.size());
@@ -214,13 +247,7 @@
     const std::string* retryAfter = headers != nullptr ? headers->find(kQLSDKRetryAfterHeader) : nullptr;
     const std::int64_t retryTime =
         retryTimeMillis(retryAfter, currentTimeMillis(), platform::current().controls.longestRetryDelay);
-    // An element that is no record cannot carry a retry state; its failed upload was its last.
-    const std::size_t dropped =
-        std::erase_if(publishedEvents, [retryTime](const platform::ArchivedObject& element) {
-            const auto record = eventWrapperOf(element);
-            return record == nullptr || applyFailure(*record, retryTime) == AfterFailure::dropped;
-        });
-    deliveries_.add(platform::Delivery::droppedAfterRetry, dropped);
+    deliveries_.add(platform::Delivery::droppedAfterRetry, dropSpent(publishedEvents, retryTime));
     const std::size_t kept = publishedEvents.size();
     const auto outOfMemory = [this, kept](const char* what) {
         deliveries_.add(platform::Delivery::droppedAfterRetry, kept);
